The merge join and set operation tests write most of their statements with the sides in one order only: the FULL JOIN always starts with notes, INTERSECT runs in one direction, and the seven-table comma list always starts at g0. A fault that depends on which input is read as the left one could pass unnoticed. For the joins of different tables, the INTERSECT cases and the seven-table query, the tests should also run the statement written the other way round and expect the same rows. EXCEPT and the self-joins stay as they are.

A merge treats its two inputs differently. It advances one side, collects equal keys on the other, and in an outer join it has to know which side's unmatched rows survive. The cases in TextKeyJoinsAndSetOperationsGiveThePeersRows are meant to exercise this, but each is a rule and a single statement passed to ExpectSameRows. The order of the inputs is therefore whatever the author happened to write.

The gap is easy to see in the table. The FULL JOIN has notes on the left and tags on the right, and no case has them the other way. The INTERSECT of texts reads notes first, and the INTERSECT with NULLs reads groups first. The memo column does appear on both sides, but in different kinds of join: a LEFT JOIN when it is on the right and an inner join when it is on the left. If the engine lost unmatched rows of a full join's right input only when that input held the NULL tag, the present full join would not show it, because the NULL tag is in notes on the left.

The smallest way to close this is a third, optional text per case: the same question with the sides exchanged. Widening the array from two to three elements keeps the present two-text entries valid, since a missing element becomes a null pointer, and the loop runs the extra check only where that pointer is set. A separate test with its own list would have to repeat the original statements, and the two lists could drift apart. Exchanging the sides by rewriting the SQL text in code would need a small parser for JOIN, ON and set operators, which is far more than these statements justify.

An exchanged statement has to ask for the same rows, otherwise it is only another case. For inner and full joins, swapping the tables is enough as long as the select list keeps its order. A LEFT JOIN has to become a RIGHT JOIN, and the reverse, so that the same table keeps its unmatched rows. The residual condition t.id > 1 stays in the ON clause; in a WHERE it would drop the notes that have no tag. INTERSECT is symmetric, so its two SELECTs simply change places.

A mistake in a hand-written exchanged text would be hard to notice, because the engine and SQLite could agree on the answer to the wrong question. The new helper ExpectSameRowsExchanged therefore first compares the peer's rows for the two texts, and then passes the exchanged one to ExpectSameRows with a rule name that says so. ExpectSameRows, from the fixture, compares the engine with SQLite for both a copied and a live result, so the exchanged texts get both as well.

Some cases deliberately have no third text. EXCEPT is not symmetric: exchanging its operands gives a different difference, so the peer comparison in the helper would rightly fail. The two self-joins of notes compare a column with the same column of the same table, so renaming the aliases would exercise hardly anything new.

The INTERSECT of lim and price makes a useful example. With the fixture's rows, groups has the limits 15, 5, NULL and 7, and items has the prices 10, 20, 5, NULL, 7 and 3. The common values are 5, 7 and NULL, whichever SELECT comes first. The present case checks this only with groups first, where the NULL to be matched is looked up from the lim side. The new lines also run it with items first and expect the same three rows.

The comma list of groups, items and tags gains the most from being reversed. As written, items follows groups and has an equality with it. Reversed, the list starts with tags and items, which share no equality, and groups comes last with both a text pair and a number pair. The result is the same, but the engine probably arrives at it through a differently shaped chain of joins. With tables this small, combining the first two without a key costs nothing.

The seven-table query has the same one-sidedness on a larger scale, as its FROM list always runs from g0 to g6. I build a second list from g6 to g0 in the same loop and run the final query over both. Neighbouring tables still share an equality in the reversed list, so no cross product should be needed. The expected rows follow from the inserted values: v is r times t, so g6 holds 108 for id 18 and 114 for id 19, and both lists must give 18|108 and 19|114.

The statements that must fail with 30144 keep only the forward list, because they are about the check made before any rows are combined. The existing cases keep their statements and expectations. What the test should pin down is that the order in which the sides are written does not affect the rows, and a failure should show which text went wrong. The rule suffix and the SCOPED_TRACE of the table list take care of that.

@@ -1,8 +1,9 @@
 // Statements checked while they are planned (a qualifier that names no table, a WHERE that no row can
 // meet the names of, before the rows of a join are made), joins and INTERSECT / EXCEPT that order both
 // sides and merge them (texts compared by the collation, also beyond ASCII, a memo column among the
-// inputs, outer joins, pairs taken from a comma list's WHERE), and the dialect's rules for grouping by
-// an alias, dates and times as texts and the errors that name what is at fault. Rows that SQLite
+// inputs, outer joins, pairs taken from a comma list's WHERE, the sides also written the other way
+// round), and the dialect's rules for grouping by an alias, dates and times as texts and the errors
+// that name what is at fault. Rows that SQLite
 // shares are compared with its rows (sorted); the dialect's own are written by hand from the Parts and
 // the tables of RelatedTablesFixture.h.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
                            "(4, 'loud', 'Red'), (5, 'plain', NULL), (6, 'again', 'Щи'), (7, 'more', 'green')";
         Exec(rows);
         PeerExec(rows);
+    }
+    // exchanged: sql with its sides written the other way round, which must ask for the same rows.
+    void ExpectSameRowsExchanged(const char* rule, const std::string& sql, const std::string& exchanged) {
+        EXPECT_EQ(Peer(exchanged), Peer(sql)) << "not the same question: " << exchanged;
+        ExpectSameRows((std::string(rule) + ", sides exchanged").c_str(), exchanged);
     }
     int32_t ErrorOf(const std::string& sql) {
         return NativeErrorOf([&] { Ours(sql); });
@@ -68,7 +74,7 @@
 
 TEST_F(ABSSQLPlanningAndMerge, AWhereThatNamesNoColumnFailsBeforeTheTablesAreCombined) {
     // Seven tables of 20 rows: their cross product (1.28e9 rows) is never made.
-    std::string from;
+    std::string from, reversed;
     for (int t = 0; t < 7; ++t) {
         const std::string name = "g" + std::to_string(t);
         Exec("CREATE TABLE " + name + " (id INTEGER, v INTEGER)");
@@ -76,36 +82,56 @@
         for (int r = 0; r < 20; ++r) values += (r ? ", (" : "(") + std::to_string(r) + ", " + std::to_string(r * t) + ")";
         Exec("INSERT INTO " + name + " VALUES " + values);
         from += (t ? ", " : "") + name;
+        reversed = name + (t ? ", " : "") + reversed;
     }
     for (const char* where : {"g0.nosuch = 1", "1 = ]", "g3.id = g4.id AND nosuch = 2", "g5.id = zz.id"}) {
         SCOPED_TRACE(where);
         EXPECT_EQ(ErrorOf("SELECT g0.id FROM " + from + " WHERE " + std::string(where)), 30144);
     }
-    // Equalities between the tables make each join an inner one over them: the rows come at once.
-    EXPECT_EQ(Ours("SELECT g0.id, g6.v FROM " + from + " WHERE g0.id = g1.id AND g1.id = g2.id AND g2.id = g3.id AND "
-                   "g3.id = g4.id AND g4.id = g5.id AND g5.id = g6.id AND g0.id > 17"),
-              (std::vector<std::string>{"18|108", "19|114"}));
+    // Equalities between the tables make each join an inner one over them: the rows come at once,
+    // whichever end of the list is written first.
+    for (const std::string& tables : {from, reversed}) {
+        SCOPED_TRACE(tables);
+        EXPECT_EQ(Ours("SELECT g0.id, g6.v FROM " + tables + " WHERE g0.id = g1.id AND g1.id = g2.id AND "
+                       "g2.id = g3.id AND g3.id = g4.id AND g4.id = g5.id AND g5.id = g6.id AND g0.id > 17"),
+                  (std::vector<std::string>{"18|108", "19|114"}));
+    }
 }
 
 TEST_F(ABSSQLPlanningAndMerge, TextKeyJoinsAndSetOperationsGiveThePeersRows) {
-    const char* const cases[][2] = {
-        {"inner join on texts", "SELECT g.grp, t.id FROM groups g JOIN tags t ON t.tag = g.name"},
+    // The rule, the statement and, where there is one, the statement with its sides written the other
+    // way round: a left join becomes a right one, so that the same table keeps its unmatched rows.
+    // (EXCEPT has none: its sides exchanged ask for other rows.)
+    const char* const cases[][3] = {
+        {"inner join on texts", "SELECT g.grp, t.id FROM groups g JOIN tags t ON t.tag = g.name",
+         "SELECT g.grp, t.id FROM tags t JOIN groups g ON t.tag = g.name"},
         {"beyond ASCII, case told apart", "SELECT n.id, m.id FROM notes n JOIN notes m ON m.tag = n.tag"},
-        {"a left join with a residual part", "SELECT n.id, t.id FROM notes n LEFT JOIN tags t ON t.tag = n.tag AND t.id > 1"},
-        {"a right join", "SELECT n.id, g.grp FROM notes n RIGHT JOIN groups g ON g.name = n.tag"},
-        {"a full join", "SELECT n.id, t.id FROM notes n FULL JOIN tags t ON t.tag = n.tag"},
-        {"a memo column on the right", "SELECT g.grp, n.id, n.body FROM groups g LEFT JOIN notes n ON n.tag = g.name"},
-        {"a memo column on the left", "SELECT n.body, t.item FROM notes n JOIN tags t ON t.tag = n.tag"},
+        {"a left join with a residual part", "SELECT n.id, t.id FROM notes n LEFT JOIN tags t ON t.tag = n.tag AND t.id > 1",
+         "SELECT n.id, t.id FROM tags t RIGHT JOIN notes n ON t.tag = n.tag AND t.id > 1"},
+        {"a right join", "SELECT n.id, g.grp FROM notes n RIGHT JOIN groups g ON g.name = n.tag",
+         "SELECT n.id, g.grp FROM groups g LEFT JOIN notes n ON g.name = n.tag"},
+        {"a full join", "SELECT n.id, t.id FROM notes n FULL JOIN tags t ON t.tag = n.tag",
+         "SELECT n.id, t.id FROM tags t FULL JOIN notes n ON t.tag = n.tag"},
+        {"a memo column on the right", "SELECT g.grp, n.id, n.body FROM groups g LEFT JOIN notes n ON n.tag = g.name",
+         "SELECT g.grp, n.id, n.body FROM notes n RIGHT JOIN groups g ON n.tag = g.name"},
+        {"a memo column on the left", "SELECT n.body, t.item FROM notes n JOIN tags t ON t.tag = n.tag",
+         "SELECT n.body, t.item FROM tags t JOIN notes n ON t.tag = n.tag"},
         {"text and number pairs of a comma list",
-         "SELECT g.name, i.id, t.id FROM groups g, items i, tags t WHERE i.grp = g.grp AND t.tag = g.name AND i.price > 5"},
+         "SELECT g.name, i.id, t.id FROM groups g, items i, tags t WHERE i.grp = g.grp AND t.tag = g.name AND i.price > 5",
+         "SELECT g.name, i.id, t.id FROM tags t, items i, groups g WHERE i.grp = g.grp AND t.tag = g.name AND i.price > 5"},
         {"two text pairs", "SELECT a.id, b.id FROM notes a, notes b WHERE a.tag = b.tag AND a.body = b.body"},
-        {"INTERSECT of texts", "SELECT tag FROM notes INTERSECT SELECT tag FROM tags"},
+        {"INTERSECT of texts", "SELECT tag FROM notes INTERSECT SELECT tag FROM tags",
+         "SELECT tag FROM tags INTERSECT SELECT tag FROM notes"},
         {"EXCEPT of texts", "SELECT tag FROM notes EXCEPT SELECT name FROM groups"},
         {"EXCEPT of a number and a text", "SELECT item, tag FROM tags EXCEPT SELECT grp, name FROM groups"},
-        {"NULL equals NULL in INTERSECT", "SELECT lim FROM groups INTERSECT SELECT price FROM items"},
+        {"NULL equals NULL in INTERSECT", "SELECT lim FROM groups INTERSECT SELECT price FROM items",
+         "SELECT price FROM items INTERSECT SELECT lim FROM groups"},
         {"NULL equals NULL in EXCEPT", "SELECT price FROM items EXCEPT SELECT lim FROM groups"},
     };
-    for (const auto& c : cases) ExpectSameRows(c[0], c[1]);
+    for (const auto& c : cases) {
+        ExpectSameRows(c[0], c[1]);
+        if (c[2]) ExpectSameRowsExchanged(c[0], c[1], c[2]);
+    }
 }
 
 TEST_F(ABSSQLPlanningAndMerge, DialectRulesOfGroupingDatesAndErrors) {
